Outside manual time, the client's clock can only run at real speed. Anyone who wants to watch a long countdown or a 30-second heartbeat in the running program has to sit through it, because manual time is chosen in code and is meant for tests. Let a developer set the environment variable KVR_CLOCK_SPEED to a whole number from 1 to 1000, so that the current time and the clock's timers run that many times faster and stay in step. Without it, behaviour stays as today. An unusable value gives a warning and real speed. Manual time ignores the setting.

The clock has two modes today. In manual mode, now returns a start time plus an elapsed count, and a started timer is handed to Clock::add. In the other mode, now returns QDateTime::currentDateTime() and Timer::start passes m_interval straight to a QTimer. Nothing sits between the program and real time in that second mode, so a wait of ten minutes takes ten minutes.

That is awkward when someone wants to see the real program go through a long wait. The appointment model sets its deadline from Clock::now() plus a window, and the appointment view controller runs its own Timer. Manual time does not help here, because somebody has to call advance, and a program running on its own event loop has no natural place to do that. What I need is a system clock that still moves by itself, only faster.

The two halves have to change together. If I only shortened the QTimer intervals, a countdown would tick quickly while a deadline computed from now stayed as far away as before. If I only sped up now, the deadline would pass between two ticks. So both the reported time and the timer delays must come from one speed and one elapsed count, and I keep these in a small SystemClock struct next to ManualClock.

An environment variable suits this better than a new static function on Clock. The setting is for a person who launches the program, not for calling code, and it leaves the interface that callers compile against as it is. It is read once, when the system clock is first used, so the speed cannot change under running timers. I use a whole number because integer arithmetic is then enough, and because the purpose is to go faster, not slower. The upper limit of 1000 means one real millisecond covers at most one second of clock time.

For now, the fast clock records the current date and time at first use and starts a QElapsedTimer. The time it reports is that start plus the real time passed, multiplied by the speed. I multiply microseconds rather than whole milliseconds, because at speed 1000 whole milliseconds would make the clock move in steps of a full second. With speed 60 and a first use at 10:00:00, five real seconds later the present line gives 10:00:05, while the new one gives 10:05:00.

One consequence is that a fast clock does not notice when the system time is corrected while the program runs, since QElapsedTimer measures only the time that passes. That is acceptable for a clock which has left real time on purpose. At speed 1 I keep the call to QDateTime::currentDateTime(), so a normal run still follows the system time exactly as it does now.

For timers, the simple approach would be to divide the interval by the speed and leave the QTimer repeating. QTimer takes whole milliseconds, however, so 1000 ms at speed 60 becomes 16.67 and has to be rounded to 17. Each tick would then last 1020 ms of clock time, and after sixty ticks the timer would be 1.2 seconds behind now. A one-second countdown would visibly skip a second sooner or later.

So in fast mode each timer keeps its due time in clock time, in the m_due field that manual mode already uses, and the QTimer is armed for one shot at a time. Take the same repeating timer of 1000 ms, started at clock time 0. The present code calls start(1000). The new code waits 17 ms and fires at about 1020, then sets the due time to 2000 with 980 left, which is again 17 ms. It fires at about 2040 and has 960 left until 3000, which is exactly 16 ms. The rounding error no longer adds up.

At high speeds the event loop may not keep up. A repeating timer of 16 ms at speed 1000 would need many ticks in each real millisecond. If fire moved the due time by a single period each time, the timer would fall further behind and keep firing with no delay. Instead it counts the whole periods already missed and moves to the next multiple after the present moment. This differs from advance, which fires once per period passed, but here real time goes on and there is no caller waiting for an exact count.

The order inside fire matters. The next shot is armed before timeout is emitted, so a handler that calls stop or start still has the final word, as the comment there promises. A repeating interval of 0 gets a period of 1 ms of clock time, the same minimum that manual mode applies. A timer that does not repeat needs nothing further in fire, because its QTimer is already a single shot. The delay is rounded up, so the rounding itself never makes a timer fire early, and it cannot become negative when the due time has already passed.

A value that is not a number, or one such as 0 or 5000, leaves the speed at 1 and prints one warning with the rejected text. Stopping the program would be too harsh for a development setting, and silence would leave someone wondering why nothing got faster. An unset or empty variable gives no message. Manual time is checked first in now, start and fire, so it never reaches the speed at all. The opening comment has to mention the fast clock too.

The test runner sets manual time at startup, so the existing tests should not touch the new path. A test of the fast clock probably needs its own small executable that sets the variable before the first use. It should pin down that now advances about sixty times as fast at speed 60, that a repeating one-second timer still lands near whole seconds after many ticks, that stop inside a handler prevents the next tick, and that a rejected value leaves real speed.

@@ -1,15 +1,60 @@
 /*
- * Supplies the current time and timers from either the system or a hand-driven clock. Both modes
- * share one static state: in manual mode a started timer registers there with a due time, and
- * advance fires the due ones; otherwise each timer wraps a QTimer. Either way a tick ends in
- * Timer::fire, which emits timeout.
+ * Supplies the current time and timers from either the system or a hand-driven clock. In manual
+ * mode a started timer registers in a static list with a due time, and advance fires the due ones;
+ * otherwise each timer wraps a QTimer. The system clock can be made to run fast by setting
+ * KVR_CLOCK_SPEED. Either way a tick ends in Timer::fire, which emits timeout.
  */
 #include "platform/Clock.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QList>
 
 namespace kvr {
 namespace {
+
+// The system clock, which the environment variable KVR_CLOCK_SPEED can make run faster than real
+// time. It holds a whole number: at 60, a minute of clock time passes in one real second.
+struct SystemClock {
+    static constexpr int kMaxSpeed = 1000;
+
+    int speed = 1;
+    QDateTime start;
+    QElapsedTimer running;
+
+    SystemClock() {
+        const QByteArray value = qgetenv("KVR_CLOCK_SPEED");
+        if (!value.isEmpty()) {
+            bool ok = false;
+            const int n = value.toInt(&ok);
+            if (ok && n >= 1 && n <= kMaxSpeed)
+                speed = n;
+            else
+                qWarning("KVR_CLOCK_SPEED must be a whole number from 1 to %d, ignoring \"%s\"",
+                         kMaxSpeed, value.constData());
+        }
+        start = QDateTime::currentDateTime();
+        running.start();
+    }
+
+    bool isFast() const { return speed > 1; }
+
+    // Clock time in ms since start. Multiplies microseconds, so that a high speed does not make
+    // the time move in coarse steps.
+    qint64 elapsed() const { return running.nsecsElapsed() / 1000 * speed / 1000; }
+
+    // Real ms to wait until elapsed reaches due, rounded up so as not to arrive early.
+    int realDelay(qint64 due) const {
+        const qint64 left = std::max<qint64>(0, due - elapsed());
+        return int((left + speed - 1) / speed);
+    }
+};
+
+// Set up on first use; the speed stays the same from then on.
+const SystemClock& systemClock() {
+    static const SystemClock c;
+    return c;
+}
 
 struct ManualClock {
     bool manual = false;
@@ -30,6 +75,9 @@
     const ManualClock& m = manual();
     if (m.manual)
         return m.start.addMSecs(m.elapsed);
+    const SystemClock& sys = systemClock();
+    if (sys.isFast())
+        return sys.start.addMSecs(sys.elapsed());
     return QDateTime::currentDateTime();
 }
 
@@ -107,6 +155,15 @@
         m_qtimer->setTimerType(Qt::PreciseTimer);
         connect(m_qtimer, &QTimer::timeout, this, &Timer::fire);
     }
+    const SystemClock& sys = systemClock();
+    if (sys.isFast()) {
+        // One shot at a time: fire arms the next one from the due time, so that rounding to whole
+        // real milliseconds does not add up over many ticks.
+        m_due = sys.elapsed() + m_interval;
+        m_qtimer->setSingleShot(true);
+        m_qtimer->start(sys.realDelay(m_due));
+        return;
+    }
     m_qtimer->setSingleShot(!repeating);
     m_qtimer->start(m_interval);
 }
@@ -126,8 +183,16 @@
     if (!m_active)
         return;
     if (m_repeating) {
-        if (Clock::isManual())
-            m_due += std::max(1, m_interval);
+        const int period = std::max(1, m_interval);
+        if (Clock::isManual()) {
+            m_due += period;
+        } else if (systemClock().isFast()) {
+            // Periods missed while the event loop was busy are skipped, not made up for.
+            const SystemClock& sys = systemClock();
+            const qint64 missed = std::max<qint64>(0, sys.elapsed() - m_due) / period;
+            m_due += (missed + 1) * period;
+            m_qtimer->start(sys.realDelay(m_due));
+        }
     } else {
         m_active = false;
         Clock::remove(this);
